A uniform with a `source` annotation always resets to zeros, and its initializer is ignored. An effect author therefore cannot make a toggled key start switched on, or a ping-pong value start inside its range.

Let the author state the starting point in a numeric `start_value` annotation on such a uniform. ResetUniform should use it, converted to the uniform's own base kind by the same rules as the getters and setters. Components that the annotation does not give start at 0, and a text or array annotation is ignored. Uniforms without a source or without the annotation must reset as they do today.

ResetUniform fills a vector of zeroed words and replaces them only under the condition `setting.source.empty() && uniform != nullptr && uniform->has_value`. A uniform with a source fails the first test, so its words stay 0 whatever the effect's author wrote. The comment above the condition says so outright, which means this is a deliberate rule and not an oversight.

The rule does no harm for a source that the runtime overwrites every frame. It matters for a source whose next value depends on the last one. The special-uniform code reads two floats back from the buffer as state in one place and a single int as the current value in another, so for those uniforms the reset value is the first state. A ping-pong with a range of 5 to 10 begins at 0, outside its range, and a toggled key can only begin switched off.

The obvious alternative is to drop the `source.empty()` test and let the initializer apply. I decide against it, because an existing effect may have an initializer on a source uniform that has had no influence so far. Honouring it would change what such an effect shows without its author touching anything. A separate annotation is opt-in: an effect that does not contain `start_value` resets exactly as before.

Another alternative is to derive the start from the source's own parameters, for instance by starting a ping-pong at its minimum. That would also change existing effects, and it would offer nothing for a toggled key. It would tie ResetUniform to the meaning of each source kind as well, which it does not need to know now.

The annotation's value cannot simply be copied as raw bits, as the initializer's slots are. An initializer has probably been converted to the uniform's type by the compiler already, but an annotation carries a type of its own. An author will naturally write `start_value = 5` on a float uniform, and that is an integer constant. Its word is 5, which read as a float is a denormal of about 7e-45, in effect zero.

So a conversion from one base kind to another is needed, and its rules already exist inside the four getters and setters. Writing a fifth version in ResetUniform would invite the rules to drift apart. I move them into two small functions, `ComponentToFloat` and `ComponentFromFloat`, and build `ConvertComponent` on top of both. The getters and setters then call these, so the conversion rules stand in one place.

`ConvertComponent` must not send everything through float. A float holds integers exactly only up to 2^24, so the int 16777217 would come back as 16777216. It therefore goes through float only when one of the two kinds is a float kind. Between the remaining kinds the word keeps its bits, except that a bool target turns any nonzero word into 1.

The int functions fit this as conversions from or to `t_int`. GetUniformInts converts from the uniform's kind to `t_int`: a float of -2.7 is read as -2.7 and then passed to `TruncateToInt`, which gives -2 as today, and an unsigned word keeps its bits. SetUniformInts converts from `t_int` to the uniform's kind: the input 5 gives 1 in a bool, the bits of 5.0 in a float and the word 5 in an int, which are the results of the present statements.

The float functions keep their branches in the same order with the same outcomes. The word 0xFFFFFFFF still reads as -1.0 for a signed kind and as about 4.29e9 for an unsigned one. On writing, NaN still counts as true for a bool, and -1.5 still becomes -1 in a signed kind and 0 in an unsigned one. This matters because presets and the launcher's rows both go through these functions.

Take a float2 with a ping-pong source and `start_value = 5`. Under the present lines both words are 0. Under the new ones the annotation gives one component, so the first word becomes 0x40A00000, which is 5.0, and the second stays 0. For a bool with a key source and `start_value = true`, the single word changes from 0 to 1, and the int getter then returns 1 as the current value.

I do not spread a scalar over all components of a vector. In a ping-pong state the second component is probably the direction or speed and not a second position, so repeating 5 there would be wrong. An author who wants both can write a `float2`. The number of components taken is the smallest of the uniform's component count, the annotation's `element_count()` and the 16 slots of a constant, so neither the vector nor the slots are read or written past their end.

An annotation can also hold a text, whose slots say nothing useful, and an array would keep its values in `elements` instead of `slots`. `FindStartValue` treats both as if the annotation were missing, so the uniform falls back to zeros. On a uniform without a source the annotation has no effect, because the initializer already serves that purpose there. The new block runs only when `source` is not empty, and the initializer's condition keeps its wording.

Three comments have to follow the behaviour. The description at the top of the file says that the reset copies the initializer's raw bits, which is no longer the whole story, and it is also a sensible place to tell authors about `start_value`. Inside ResetUniform, the remark on the zeroed vector and the one on uniforms with a source both need the annotation. It still has to be checked that loading an effect resets its source uniforms too, as I expect from the existing comment about how they start.

A test should reset a float2 source uniform with an integer `start_value` of 5 and expect 5.0 and 0.0, and a bool source uniform with `true` and expect 1. It should also cover a source uniform that has an initializer but no annotation, which must still give zeros, and one whose annotation is a text. For the shared conversions, a round trip of 16777217 through an int uniform with the int functions would show that no integer passes through float.

@@ -2,7 +2,9 @@
  * Moves uniform values between a caller's int or float array and the byte buffer of an effect. The
  * getters and setters limit the count to what the uniform has, ask the setting for each
  * component's byte offset, check that the word fits and convert it by base kind. ResetUniform
- * takes the same path to the buffer but copies the words of the initializer as raw bits.
+ * takes the same path to the buffer but copies the words of the initializer as raw bits. A uniform
+ * with a source ignores its initializer: it starts from its numeric start_value annotation,
+ * converted by base kind, or from zeros when it has none.
  */
 #include <algorithm>
 #include <cstring>
@@ -53,6 +55,46 @@
     return word;
 }
 
+// The number that a component's word stands for in the given base kind.
+float ComponentToFloat(unsigned base, uint32_t word)
+{
+    if (IsFloatKind(base)) return WordAsFloat(word);
+    // The signed cast decides the result: the word 0xFFFFFFFF reads as -1.0 here and as about
+    // 4.29e9 in the line below.
+    if (IsSignedKind(base)) return static_cast<float>(static_cast<int32_t>(word));
+    return static_cast<float>(word);
+}
+
+// The word that stores the number in a component of the given base kind.
+uint32_t ComponentFromFloat(unsigned base, float value)
+{
+    if (base == fxlang::fx_type::t_bool) return value != 0.0f ? 1 : 0;  // NaN counts as not 0
+    if (IsFloatKind(base)) return FloatAsWord(value);
+    if (IsSignedKind(base)) return static_cast<uint32_t>(TruncateToInt(value));
+    // Negative input gives 0 here, while the signed line turns -1.5 into -1.
+    return TruncateToUnsigned(value);
+}
+
+// Goes through float only when one side is a float, as a float cannot hold every integer above
+// 2^24. Between the other kinds the bits are kept, but any nonzero word is exactly 1 in a bool.
+uint32_t ConvertComponent(unsigned from, unsigned to, uint32_t word)
+{
+    if (IsFloatKind(from) || IsFloatKind(to)) return ComponentFromFloat(to, ComponentToFloat(from, word));
+    if (to == fxlang::fx_type::t_bool) return word != 0 ? 1 : 0;
+    return word;
+}
+
+// The annotation with which an effect's author says where a uniform with a source starts, or
+// null. A text or an array is no start value and counts as missing.
+const fxlang::fx_annotation* FindStartValue(const fxlang::fx_uniform& uniform)
+{
+    for (const fxlang::fx_annotation& annotation : uniform.annotations) {
+        if (annotation.name != "start_value") continue;
+        return annotation.type.numeric_base() && !annotation.type.array() ? &annotation : nullptr;
+    }
+    return nullptr;
+}
+
 // Compares in 64 bits before narrowing, so a huge count is limited to the component count instead
 // of being cut to its low 32 bits.
 uint32_t CountOf(const UniformSetting& setting, uint64_t count)
@@ -76,7 +118,7 @@
         const uint32_t word = ReadWord(effect, position);
         // A float loses its fraction toward zero, so -2.7 gives -2. Other kinds keep their bits,
         // so an unsigned value above INT32_MAX comes out negative.
-        out[i] = IsFloatKind(setting.type.base) ? TruncateToInt(WordAsFloat(word)) : static_cast<int32_t>(word);
+        out[i] = static_cast<int32_t>(ConvertComponent(setting.type.base, fxlang::fx_type::t_int, word));
     }
 }
 
@@ -91,15 +133,7 @@
             continue;
         }
         const uint32_t word = ReadWord(effect, position);
-        if (IsFloatKind(base)) {
-            out[i] = WordAsFloat(word);
-        } else if (IsSignedKind(base)) {
-            // The signed cast decides the result: the word 0xFFFFFFFF reads as -1.0 here and as
-            // about 4.29e9 in the branch below.
-            out[i] = static_cast<float>(static_cast<int32_t>(word));
-        } else {
-            out[i] = static_cast<float>(word);
-        }
+        out[i] = ComponentToFloat(base, word);
     }
 }
 
@@ -112,11 +146,8 @@
         // Stops at the first component past the buffer and keeps those already written, whereas
         // the getters fill in a 0 and go on.
         if (!WordFits(effect, position)) return;
-        uint32_t word = static_cast<uint32_t>(in[i]);
-        // Any nonzero input is stored as exactly 1, so 5 does not end up as the word 5 in a bool.
-        if (base == fxlang::fx_type::t_bool) word = in[i] != 0 ? 1 : 0;
-        if (IsFloatKind(base)) word = FloatAsWord(static_cast<float>(in[i]));
-        WriteWord(effect, position, word);
+        const uint32_t word = static_cast<uint32_t>(in[i]);
+        WriteWord(effect, position, ConvertComponent(fxlang::fx_type::t_int, base, word));
     }
 }
 
@@ -127,29 +158,30 @@
     for (uint32_t i = 0; i < n; ++i) {
         const uint32_t position = setting.ComponentOffset(i);
         if (!WordFits(effect, position)) return;
-        uint32_t word = 0;
-        if (base == fxlang::fx_type::t_bool) {
-            word = in[i] != 0.0f ? 1 : 0;  // NaN counts as not 0
-        } else if (IsFloatKind(base)) {
-            word = FloatAsWord(in[i]);
-        } else if (IsSignedKind(base)) {
-            word = static_cast<uint32_t>(TruncateToInt(in[i]));
-        } else {
-            // Negative input gives 0 here, while the signed branch turns -1.5 into -1.
-            word = TruncateToUnsigned(in[i]);
-        }
-        WriteWord(effect, position, word);
+        WriteWord(effect, position, ComponentFromFloat(base, in[i]));
     }
 }
 
 void Runtime::ResetUniform(Effect& effect, const UniformSetting& setting)
 {
-    // Starts as zeros, so whatever the initializer does not cover is reset to 0 by the last loop.
+    // Starts as zeros, so whatever neither the initializer nor a start value covers is reset to 0
+    // by the last loop.
     std::vector<uint32_t> words(setting.ComponentCount(), 0);
     const std::vector<fxlang::fx_uniform>& uniforms = effect.module.uniforms;
     const fxlang::fx_uniform* uniform =
         setting.uniform_index < uniforms.size() ? &uniforms[setting.uniform_index] : nullptr;
-    // A uniform with a source always starts from zeros.
+    if (!setting.source.empty() && uniform != nullptr) {
+        if (const fxlang::fx_annotation* start = FindStartValue(*uniform)) {
+            // A single number sets the first component alone, as the others may hold a state of
+            // another meaning, such as a direction. The annotation has a type of its own, so
+            // start_value = 5 on a float has to be converted to 5.0.
+            const size_t given = std::min<size_t>({words.size(), start->type.element_count(), 16});
+            for (size_t k = 0; k < given; ++k) {
+                words[k] = ConvertComponent(start->type.base, setting.type.base, start->value.slots[k].as_uint);
+            }
+        }
+    }
+    // A uniform with a source never takes its initializer, with or without a start value.
     if (setting.source.empty() && uniform != nullptr && uniform->has_value) {
         const uint32_t perElement = setting.type.rows * setting.type.cols;
         const uint32_t elements = setting.type.array_length > 0 ? uint32_t(setting.type.array_length) : 1;
